Constraint axes given as finite but extremely long or short vectors lose their direction. A component around 1e200 collapses the axis to zero, and one around 1e-170 is treated as a zero axis and becomes (1, 0, 0). The cosine a universal joint keeps becomes NaN or 0 for the same inputs. Such axes should keep their direction and still trigger the unit-length warning, while ordinary and zero axes behave as today.

normaliseAxis works entirely from the squared length s. The square of a finite component can leave the range of a double at either end, and the function does not notice. When s overflows to infinity, s > 0 still holds, so k becomes 1 / infinity, which is 0, and the axis is multiplied down to the zero vector. When s underflows to 0, the axis is indistinguishable from a true zero axis and gets the documented fallback (1, 0, 0). A zero primary axis is probably worse than a wrong one, because completing a frame from it divides by a zero length and puts NaN in the attachment. The finite check in KdtConstraintSetAxes does not help, because 1e200 is a finite argument.

The cosine for kLokdConstraintTypeUniversal has the same weakness, since lp and ls are square roots of the same kind of squared length. With p = (1e200, 0, 0) and s = (1e200, 1e200, 0), both lengths and the dot product are infinite, and infinity divided by infinity stores NaN in axesCosine. With components of 1e-170, both lengths come out as 0 and the stored cosine is 0, whatever the angle is. Fixing only the normalisation would leave that field wrong, so both places need the same treatment.

I divide the vector by its largest component, but only when the squared length lies outside DBL_MIN to DBL_MAX. Scaling changes the length and not the direction, which is all either caller needs. Scaling unconditionally, or switching to std::hypot, could alter the last bits of results for ordinary axes, and I want those to stay exactly as they are. Refusing such vectors would also be possible, but they have a perfectly good direction. I divide rather than multiply by a reciprocal, because the reciprocal of a subnormal component can itself overflow.

For (3e200, 4e200, 0), the present code gets s = infinity and k = 0 and leaves (0, 0, 0). With the scaling, the vector becomes (0.75, 1, 0), s is 1.5625, k is 0.8 and the result is (0.6, 0.8, 0) up to rounding. The axis (0, 1e-170, 0) becomes (0, 1, 0) instead of (1, 0, 0). The universal example above gives about 0.707 instead of NaN. Squared lengths that are subnormal but not zero also gain precision, because they fall below DBL_MIN.

The order inside normaliseAxis matters. The value of far has to come from the original squared length, because (1e200, 0, 0) scales to exactly (1, 0, 0) and would otherwise pass as unit length without a warning. A true zero vector has no largest component to divide by, so it keeps squared length 0 and the (1, 0, 0) fallback, and its cosine stays 0. Tests should pin down a huge and a tiny axis, the warning for both, the unchanged zero case, and the universal cosine at both extremes.

@@ -166,6 +166,24 @@
     return std::fabs(constraintDot3(c, m + 8) - 1) < tol;
 }
 
+// Squared length of a for callers that need only its direction. A finite vector's squares may
+// overflow or underflow; a is then first divided by its largest component, which keeps the
+// direction and brings the result between 1 and 3. Any other vector, a zero one included, is left
+// as it is.
+KaReal scaledSquaredLength(KaReal *a)
+{
+    KaReal s = constraintDot3(a, a);
+    if (s >= DBL_MIN && s <= DBL_MAX)
+        return s;
+    KaReal largest = std::max(std::max(std::fabs(a[0]), std::fabs(a[1])), std::fabs(a[2]));
+    if (!(largest > 0))
+        return s;
+    // Divides instead of multiplying by 1 / largest, which overflows for a subnormal component.
+    for (int k = 0; k < 3; ++k)
+        a[k] /= largest;
+    return constraintDot3(a, a);
+}
+
 // Unit-length rule of the axis setters: an axis whose squared length is off by
 // 1e-7 or more is normalised (a zero axis becomes (1, 0, 0)); returns true when
 // it was off by 0.001 or more, which callers report.
@@ -176,7 +194,9 @@
     KaReal s = constraintDot3(a, a);
     if (std::fabs(s - 1) < 1e-7)
         return false;
+    // Judged on the length as given: (1e200, 0, 0) scales to unit length but is still reported.
     bool far = !(std::fabs(s - 1) < 0.001);
+    s = scaledSquaredLength(a);
     if (s > 0) {
         KaReal k = 1 / std::sqrt(s);
         a[0] *= k;
@@ -1144,10 +1164,11 @@
     KdtConstraintBodySetAxes(c, 0, px, py, pz, sx, sy, sz);
     KdtConstraintBodySetAxes(c, 1, px, py, pz, sx, sy, sz);
     // The universal type's cosine uses the raw inputs, before normalisation. Example: p = (1, 0,
-    // 0) and s = (1, 1, 0) give 1 / sqrt 2, about 0.707. Either axis of zero length gives 0.
+    // 0) and s = (1, 1, 0) give 1 / sqrt 2, about 0.707. Either axis of zero length gives 0. An
+    // axis whose squared length is out of range is scaled first, which leaves the cosine the same.
     if (c->bclH.typeId == kLokdConstraintTypeUniversal) {
         KaReal p[3] = {px, py, pz}, s[3] = {sx, sy, sz};
-        KaReal lp = std::sqrt(constraintDot3(p, p)), ls = std::sqrt(constraintDot3(s, s));
+        KaReal lp = std::sqrt(scaledSquaredLength(p)), ls = std::sqrt(scaledSquaredLength(s));
         reinterpret_cast<LokdUniversal *>(c)->axesCosine = (lp > 0 && ls > 0) ? constraintDot3(p, s) / (lp * ls) : 0;
     }
 }
